When a publish renews the update feed, a folder under the site's `updates` that exists but cannot be read is treated as if it were empty. The run then says nothing about the channels or architectures it missed, and their manifests can expire. Renewal should fail with a message naming the folder and the system's reason. A site with no `updates` folder must still renew nothing, without an error.

`renew` finds its work by listing folders: the channels under `updates`, the architectures under each channel, and the versions under each architecture. All three listings construct `fs::directory_iterator(dir, ec)` directly in a range-for, and no line looks at `ec` afterwards. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs. An unreadable folder therefore looks exactly like an empty one. The calls to `is_directory(ec)` and `is_regular_file(ec)` also reuse the same `ec`, so a check placed after the loop would read whatever the last of those calls left there. A failure in the middle of a listing behaves differently again: the range-for advances with `operator++`, which throws `filesystem_error` instead of returning an `Error`.

This matters because `renew` returns a count, which the publish code receives as a `Result<std::size_t>`. A count that is too low does not tell that caller that a folder was skipped. The purpose of the call is to re-date manifests before they expire, so a silent skip is probably noticed only once clients start refusing an old manifest.

I put the listing in one helper, `folder_entries`, which all three levels use. It advances with `increment(ec)` and keeps that `ec` for the listing alone. An iterator that reports an error becomes the end iterator, so a single check after the loop covers both a failed open and a failed read partway through. Checking `ec` separately in each loop would repeat the same code and still leave the throwing `operator++`. A missing folder has to stay harmless, because a site that has never had a feed has no `updates`. The helper therefore returns an empty list for `no_such_file_or_directory` before it reaches the general check. Other failures become `step_failed`, since the fault lies in a file operation and not in what the user passed.

Take `site/updates/stable/arm64` with no read permission, in a run by an ordinary user that added nothing for that pair. Under the present lines the loop over `folder` runs zero times and `newest` stays empty, so the architecture is probably passed over as one without a manifest. With the helper, `renew` returns "cannot list site/updates/stable/arm64: Permission denied". If `site/updates` does not exist, both versions find no channels and report no error. If `site/updates` is a regular file, the present code also finds no channels, whereas the new code returns "cannot list site/updates: Not a directory".

The filters stay as they are: links, invalid channel names, other architectures and pairs in `added_` are still skipped, in the same listing order. An entry whose own type cannot be determined is also still passed by, because those calls keep their separate `ec`. A test should pin down the missing `updates` folder and a listing failure. The regular-file case suits the latter best, because it also fails for root, who ignores permission bits.

@@ -64,6 +64,19 @@
   return out;
 }
 
+/// The entries of the folder `dir`, none when it is missing; a failed step,
+/// naming it, when it cannot be listed to its end.
+Result<std::vector<fs::directory_entry>> folder_entries(const std::string& dir) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // An iterator that fails becomes the end one, with the reason in `ec`.
+  for (; it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  if (ec) return step_failed("cannot list " + dir + ": " + ec.message());
+  return out;
+}
+
 /// Runs `bash -c SCRIPT` with `args` as $0, $1, ...: a pipeline of the
 /// packaging tools, no word of it from the input.
 ProcessResult run_pipeline(const std::string& bash, const std::string& script,
@@ -275,20 +288,28 @@
   const std::string updates = site_ + "/updates";
   std::error_code ec;
   // The site's own folders only: a name publish would not make, or a link, is passed by.
-  const auto folders = [&](const std::string& dir) {
+  const auto folders = [&](const std::string& dir) -> Result<std::vector<std::string>> {
+    Result<std::vector<fs::directory_entry>> entries = folder_entries(dir);
+    if (!entries) return entries.error();
     std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir, ec)) {
+    for (const fs::directory_entry& f : *entries) {
       if (f.is_directory(ec) && !f.is_symlink(ec)) names.push_back(f.path().filename().string());
     }
     return names;
   };
-  for (const std::string& channel : folders(updates)) {
+  Result<std::vector<std::string>> channels = folders(updates);
+  if (!channels) return channels.error();
+  for (const std::string& channel : *channels) {
     if (!valid_channel(channel)) continue;
-    for (const std::string& arch : folders(updates + "/" + channel)) {
+    Result<std::vector<std::string>> arches = folders(updates + "/" + channel);
+    if (!arches) return arches.error();
+    for (const std::string& arch : *arches) {
       if ((arch != "amd64" && arch != "arm64") || added_.contains({channel, arch})) continue;
       const std::string folder = updates + "/" + channel + "/" + arch;
+      Result<std::vector<fs::directory_entry>> files = folder_entries(folder);
+      if (!files) return files.error();
       std::string newest;
-      for (const auto& f : fs::directory_iterator(folder, ec)) {
+      for (const fs::directory_entry& f : *files) {
         const std::string name = f.path().filename().string();
         if (name == "latest" || name.starts_with(".") || !f.is_regular_file(ec)) continue;
         if (newest.empty() || compare_versions(name, newest) > 0) newest = name;
